The test for `io watch` without `--count` reads only the first line and then sends Ctrl-C. What the command is for, reporting inputs as they change, is therefore unchecked while it runs. Please cover a running watch on drive 3: a line for each input raised or lowered, and silence while drive 3's inputs stay as they are, even if an input on drive 7 changes. The exit with 130 must stay checked. A watch that prints nothing or ignores the interrupt should fail its test within a limited time, and no failed check should leave the process running.

The present interrupt test starts the CLI with its own `pipe`, `fork` and `execl`, reads stdout one character at a time up to the first newline, sends `SIGINT` and expects exit code 130. That covers the start and the end of a watch. Whatever the watch does between its first line and the signal is not looked at, although that is the period a user runs the command for.

A watch that printed its first line and then never noticed an input change would pass this test. So would one that printed the same line again on every poll, because the loop stops reading at the first newline and the pipe is closed without a look at what else arrived. Both are plausible regressions in a command that compares each poll with the previous one.

The test is also fragile when something goes wrong. The `read` loop has no time limit, so a watch that stays alive without printing blocks the test forever. The `waitpid` call with flags 0 has the same problem if the interrupt is ignored. In addition, the result of `fork` is never checked before it goes to `kill`; a failed `fork` returns -1, and that is not the ID of one child.

New cases need the same child handling, and copying that block into each test would copy these weaknesses too. `RunCli` is no alternative: it returns only after both output pipes have closed and the child has been waited for, so a test cannot change an input while the command is running. I therefore want one small class, `WatchProcess`, that owns the child and the read end of its stdout, and the existing interrupt test should use it as well.

The constructor keeps the present start sequence: the CLI path is built before the `fork`, and the child only redirects stdout, closes both pipe ends and executes the program. The global `--port` still comes ahead of `io watch`. stderr stays inherited, so an error text from the CLI still appears in the test output. `Started()` lets each test stop at once if there is no child.

The destructor matters because an `ASSERT` returns from the test body early. If the child is still owned at that point, the destructor sends `SIGKILL`, reaps it and closes the descriptor. `Interrupt()` gives up ownership by setting `m_pid` to -1 once the child has been reaped, so the destructor does not signal a process ID that may since belong to another process.

`NextLine()` has one deadline of `kWatchTimeout`, 10 seconds, for the whole line. It calls `poll` with the time that is left before each single-character `read`. Starting the timeout afresh for each character would let a slow trickle of output run on without limit. On a timeout, or when the output ends before a newline, it returns an empty string. A watch line always carries text, so an empty result cannot be taken for a valid line, and a line cut off by the end of the output now fails too.

`Interrupt()` uses `waitpid` with `WNOHANG`, looking again every 5 milliseconds until the same time limit. It returns the exit code, or -1 if the signal could not be sent, the child did not end in time, or it died from a signal instead of exiting. The check against 130 thus still separates an orderly exit from death by `SIGINT`, as the present `WIFEXITED` assertion does.

For the change case I use inputs 4 and 3 of drive 3. The first line stays `in LLLLLLLLLLLL out HLLLLLLLLL`. Raising input 4 should give `in LLLLHLLLLLLL out HLLLLLLLLL`, raising input 3 as well should give `in LLLHHLLLLLLL out HLLLLLLLLL`, and lowering input 4 should leave `in LLLHLLLLLLLL out HLLLLLLLLL`. With the present lines, only the first of these four texts is ever read. The three steps cover a rising input, a second input beside one that is already high, and a falling input.

Each step waits for its line before the next input changes. Without that wait, two changes could fall between two polls and be reported as one line, and the test would depend on the polling interval. `SetInput` on the bus returns false for a drive ID or value that is not valid, so I assert its result; a mistake in the test then shows up there and not as a missing line.

Silence is harder to check, because a fixed sleep proves nothing unless the watch really polled in that time. The bus counts the requests of each drive ID, and unlike the request log these counts are never cut short or cleared. I add `AwaitRequests` to the fixture, which waits until a drive has received a given number of further requests and returns false after the time limit.

I wait for three further requests to drive 3. The watch probably sends one request per poll and handles the reply before it sends the next. If so, the third request shows that the replies to the two before it were handled. If one of them had caused a line, it would already be in the pipe, and `OutputPending()` finds it with a `poll` of timeout 0. A closed pipe also counts as readable there, so a watch that has quietly ended fails the check too.

In the same case I first raise input 4 on drive 7. That must not show up in a watch of drive 3. Afterwards input 3 of drive 3 goes high, and the next line must be `in LLLHLLLLLLLL out HLLLLLLLLL`. This shows that the silence came from an unchanged drive and not from a watch that had stopped reporting, and it also shows that drive 7's input 4 did not leak into the line.

I leave two things out. I do not assert that stdout is empty after the interrupt, because the CLI may well end its output with a newline at that point, and that would have to be checked first. I also do not change an output while the watch runs, since the natural way is a second CLI process on the same port, and whether two clients can share it is not settled here. Both new cases do end with `Interrupt()` and 130, so a watch that has already reported changes is shown to stop in the same way as one that has printed only its first line.

@@ -1,14 +1,19 @@
 // The io commands of velmora-cli against the simulated drives.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/link/DriveError.h"
@@ -24,6 +29,11 @@
 // test below compares the recorded sequence against these two.
 constexpr int kGetIOAssignMap = 17;
 constexpr int kSetIOAssignMap = 33;
+
+// How long a running watch may take to print, to poll again or to end before its test gives up,
+// and the pause between two looks where there is no descriptor to wait on.
+constexpr std::chrono::seconds kWatchTimeout{10};
+constexpr std::chrono::milliseconds kWatchStep{5};
 
 // The simulator's drive list becomes exactly `ids`, so only these IDs answer on the bus.
 sim::SimOptions DrivesAt(std::vector<int> ids) {
@@ -31,6 +41,87 @@
   options.drives = std::move(ids);
   return options;
 }
+
+// `io watch` without --count as a child process whose stdout is read while it runs. RunCli cannot
+// do this because it waits for the child to end, and this watch ends only on a signal. stderr is
+// inherited. A watch still running when the object goes, after a failed ASSERT say, is killed.
+class WatchProcess {
+ public:
+  WatchProcess(const std::string& port, const std::string& driveId) {
+    int out[2];
+    if (pipe(out) != 0) return;
+    // Built before the fork: the child may only exec.
+    const std::string path = testing::CliPath();
+    m_pid = fork();
+    if (m_pid == 0) {
+      dup2(out[1], STDOUT_FILENO);
+      close(out[0]);
+      close(out[1]);
+      execl(path.c_str(), path.c_str(), "--port", port.c_str(), "io", "watch", driveId.c_str(),
+            static_cast<char*>(nullptr));
+      // Runs only if exec fails; _exit leaves the child without running the test's own exit
+      // handlers.
+      _exit(127);
+    }
+    // The parent closes its write end, or NextLine could never see EOF.
+    close(out[1]);
+    m_out = out[0];
+  }
+  ~WatchProcess() {
+    if (m_pid > 0) {
+      kill(m_pid, SIGKILL);
+      waitpid(m_pid, nullptr, 0);
+    }
+    if (m_out >= 0) close(m_out);
+  }
+  WatchProcess(const WatchProcess&) = delete;
+  WatchProcess& operator=(const WatchProcess&) = delete;
+
+  bool Started() const { return m_pid > 0; }
+
+  // The next whole line without its line end; an empty string when none comes in time or the
+  // output ends first.
+  std::string NextLine() {
+    const auto deadline = std::chrono::steady_clock::now() + kWatchTimeout;
+    std::string line;
+    for (;;) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0 || !Readable(static_cast<int>(left.count()))) return "";
+      char c = 0;
+      if (read(m_out, &c, 1) != 1) return "";
+      if (c == '\n') return line;
+      line += c;
+    }
+  }
+
+  // True when output waits to be read, and also when the watch has closed its stdout.
+  bool OutputPending() const { return Readable(0); }
+
+  // Sends Ctrl-C's signal and returns the exit code; -1 when the watch does not end in time or
+  // dies from a signal.
+  int Interrupt() {
+    if (m_pid <= 0 || kill(m_pid, SIGINT) != 0) return -1;
+    const auto deadline = std::chrono::steady_clock::now() + kWatchTimeout;
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = waitpid(m_pid, &status, WNOHANG)) == 0 &&
+           std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(kWatchStep);
+    if (ended != m_pid) return -1;
+    m_pid = -1;  // reaped: nothing is left for the destructor to kill
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+ private:
+  bool Readable(int timeoutMs) const {
+    pollfd fd{m_out, POLLIN, 0};
+    return poll(&fd, 1, timeoutMs) > 0;
+  }
+
+  pid_t m_pid = -1;
+  int m_out = -1;
+};
 
 // Each test gets a fresh simulated bus with drives 3 and 7, started in SetUp, and a scratch
 // directory; TearDown deletes the directory through the error_code overload, so a failed removal
@@ -63,6 +154,17 @@
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
+  }
+  // Waits until `more` further requests to `driveId` have reached the bus; false when they do not
+  // come in time.
+  bool AwaitRequests(int driveId, std::uint64_t more) {
+    const std::uint64_t target = m_bus.Counts(driveId).requests + more;
+    const auto deadline = std::chrono::steady_clock::now() + kWatchTimeout;
+    while (m_bus.Counts(driveId).requests < target) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(kWatchStep);
+    }
+    return true;
   }
   static sim::SimOptions TwoDrives() { return DrivesAt({3, 7}); }
 
@@ -206,42 +308,51 @@
 
 // Watch without --count runs until Ctrl-C and then ends as a stopped command does (130).
 TEST_F(CliIoOnSim, WatchEndsOnInterrupt) {
-  // fork is used directly because RunCli waits for the child to end, and this watch ends only on a
-  // signal; stdout is piped, stderr is inherited.
-  int out[2];
-  ASSERT_EQ(pipe(out), 0);
-  const std::string path = testing::CliPath();
-  const std::string port = m_bus.SlavePath();
-  const pid_t pid = fork();
-  if (pid == 0) {
-    // In the child, both pipe ends are closed after dup2, so the parent's read sees EOF once the
-    // CLI exits.
-    dup2(out[1], STDOUT_FILENO);
-    close(out[0]);
-    close(out[1]);
-    execl(path.c_str(), path.c_str(), "--port", port.c_str(), "io", "watch", "3",
-          static_cast<char*>(nullptr));
-    // Runs only if exec fails; _exit leaves the child without running the test's own exit
-    // handlers.
-    _exit(127);
-  }
-  // The parent closes its write end, or the read loop could never see EOF.
-  close(out[1]);
-  // The first poll always prints; once it has, the watch is polling.
-  std::string first;
-  char c = 0;
-  while (read(out[0], &c, 1) == 1 && c != '\n') first += c;
-  // With no input raised, the only high output is COMPARE, which is active low.
-  EXPECT_EQ(first, "in LLLLLLLLLLLL out HLLLLLLLLL");
+  WatchProcess watch(m_bus.SlavePath(), "3");
+  ASSERT_TRUE(watch.Started());
+  // The first poll always prints; once it has, the watch is polling. With no input raised, the
+  // only high output is COMPARE, which is active low.
+  EXPECT_EQ(watch.NextLine(), "in LLLLLLLLLLLL out HLLLLLLLLL");
   // SIGINT is sent only after the first line, so it reaches the watch while it polls and not
-  // during startup.
-  ASSERT_EQ(kill(pid, SIGINT), 0);
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  close(out[0]);
-  ASSERT_TRUE(WIFEXITED(status));
-  // 130 is 128 plus SIGINT's number 2.
-  EXPECT_EQ(WEXITSTATUS(status), 130);
+  // during startup. 130 is 128 plus SIGINT's number 2.
+  EXPECT_EQ(watch.Interrupt(), 130);
+}
+
+TEST_F(CliIoOnSim, WatchPrintsALineForEachInputChange) {
+  WatchProcess watch(m_bus.SlavePath(), "3");
+  ASSERT_TRUE(watch.Started());
+  ASSERT_EQ(watch.NextLine(), "in LLLLLLLLLLLL out HLLLLLLLLL");
+  const struct {
+    int input;
+    bool on;
+    std::string line;
+  } steps[] = {
+      {4, true, "in LLLLHLLLLLLL out HLLLLLLLLL"},
+      {3, true, "in LLLHHLLLLLLL out HLLLLLLLLL"},
+      {4, false, "in LLLHLLLLLLLL out HLLLLLLLLL"},
+  };
+  // Each line is awaited before the next change, so two changes never fall into one poll.
+  for (const auto& step : steps) {
+    ASSERT_TRUE(m_bus.SetInput(3, step.input, step.on)) << step.line;
+    ASSERT_EQ(watch.NextLine(), step.line);
+  }
+  EXPECT_EQ(watch.Interrupt(), 130);
+}
+
+TEST_F(CliIoOnSim, WatchIsSilentWhileItsDriveStaysTheSame) {
+  WatchProcess watch(m_bus.SlavePath(), "3");
+  ASSERT_TRUE(watch.Started());
+  ASSERT_EQ(watch.NextLine(), "in LLLLLLLLLLLL out HLLLLLLLLL");
+  // Another drive's input is no change for this watch.
+  ASSERT_TRUE(m_bus.SetInput(7, 4, true));
+  // The third further request goes out only after the replies to the two before it were handled,
+  // so a line printed for either of them would be waiting by now.
+  ASSERT_TRUE(AwaitRequests(3, 3));
+  EXPECT_FALSE(watch.OutputPending());
+  // The watch was silent, not stuck: a change on its own drive still comes through.
+  ASSERT_TRUE(m_bus.SetInput(3, 3, true));
+  EXPECT_EQ(watch.NextLine(), "in LLLHLLLLLLLL out HLLLLLLLLL");
+  EXPECT_EQ(watch.Interrupt(), 130);
 }
 
 }  // namespace
